The DDS reader tests check mipmap levels and cube map faces separately, and only lightly. The mipmap test looks at the first byte of the last level, the cube map test looks at the first byte of the sixth face, and no test loads a cube map whose faces carry mipmaps. A reader that mixed up levels and faces could still pass. We want the loaded sizes and bytes checked for every level of every face, including mipmapped cube maps and a non-square mipmap chain, and cube maps with too little data must be refused.

The mipmap test and the cube map test each vary one dimension. The mipmap test loads a 256x256 DXT1 image with one face, and for the last level it compares the width and the first byte. The cube map test loads six 4x4 faces with a single level each, and compares only the first byte of face 5. Neither test has several levels and several faces in the same file.

That combination is where a DDS reader most easily goes wrong. A DDS file stores the whole mipmap chain of one face and then the chain of the next face, so the position of a level depends on both its face and its level. A reader could use the wrong nesting or the wrong distance between faces and still be right whenever one of the two counts is 1. Both tests would then stay green.

The data for such a check is almost there. DdsLevelData already takes a level count and a face count. Judging by the existing expectations, level l of face f begins with 17 * l + 101 * f, wrapped to a byte. What is missing is a comparison that walks the file's data in file order and holds each level of each face against its own slice.

Take an 8x8 DXT1 cube map with four levels. The level sizes are 32, 8, 8 and 8 bytes, because the 2x2 and 1x1 levels still take a whole block, so one face is 56 bytes and the file carries 336. Level 2 of face 1 starts at 56 + 40 = 96 and its first byte is 34 + 101 = 135. If a reader took level 0 of all faces first, face 1 would start at byte 32, which is level 1 of face 0, and its first byte would be 17 instead of 101. The present checks never load this file, so they say nothing about it. With the new comparison, that reader fails at face 1, level 0.

A full chain alone is not enough. A reader could work out the distance between faces from the full chain of the size instead of from the levels the file announces. With two levels, an 8x8 DXT1 face is 40 bytes and the whole cube map is 240. A reader that steps by 56 would begin face 1 sixteen bytes into that face's first level and find 117 where 101 belongs. I therefore load each format with four levels and again with two.

I put the comparison into one function, ExpectDdsLevels, that takes the loaded pixels, the fixture, the output format and the expected counts. It asserts the counts first, then keeps a running offset into the fixture's data. For each level it checks the width and height, compares the bytes, and halves each side down to 1. At the end the offset must equal the size of the data, so a test whose fixture holds more data than it compares also fails.

The alternative is to add more first-byte checks of the kind the two tests already have. They are short, but they see one byte per level, so a level that starts correctly and then goes wrong would pass. They would also have to be repeated for every face and level. The existing first-byte checks stay, because their values are worked out by hand and do not depend on the same walking code.

The comparison is only valid where the loaded bytes equal the file's bytes. DXT1, DXT5 and the half-float RGBA64H format are passed through as stored. For the mask formats I choose 32-bit pixels whose masks follow byte order, which come out as RGBA32 with the same bytes. That still sends the cube map through the mask-reading path, level by level. I leave out 24-bit mask pixels, since they would raise the question of row padding in the narrow levels, which is a separate matter.

The cube map fixtures need the same few header fields each time, so a second helper, DdsCube, turns a fixture that already describes its pixel format into a cube map with a given side and level count. With more than one level it sets kDdsTestComplexMipmap, and with one level it sets 0x1008, as the cube map test does today. The six face bits and the cube map bit become a named constant, because the value is no longer used in just one test. The step that clears the last face's bit keeps its literal value, since the point there is which bit is gone.

The existing cube map test then builds its file through DdsCube. Its mipmap count becomes 1, but the capabilities lack the mipmap bit, and the mipmap test already expects the count to be ignored in that case. The test also gains a header check: six faces and no mipmaps. It then compares all six faces in full instead of one byte of the last.

The mipmap test only needs one more call after its present checks. It runs for every row of its table, so the capped count of 20 and the count of 0 also get all nine levels compared. Today an error in a middle level, such as level 4, which is 16x16 and begins with 68, would go unnoticed there.

That table uses square images only, so it cannot show whether the sides shrink independently. An 8x4 image has the levels 8x4, 4x2, 2x1 and 1x1, and a plain shift of the height by 3 would give 0 for the last one. I add this case with a stated count of 4 and with a count of 0. The second one pins down that the full chain follows the longer side, because counting from the height would give three levels.

On the refusal side, the present cases shorten or under-fill files with a single face. I add a one-level 8x8 cube map that holds five faces, 160 of 192 bytes, and a four-level one without the 1x1 level of its last face, 328 of 336 bytes. A reader that checked the data of one face only would accept both. The class promises to refuse a file that holds less data than its levels need, so refusal is the right expectation. The complete four-level file loads in the new cube map test, so the refusal is due to the missing bytes.

Nothing outside the tests has to change, and I expect the reader to pass as it stands, since it is documented to support mipmap levels together with six faces. What the tests should pin down is the byte range, width and height of each level for each face, the face count and mipmap flag from the header, and the refusal of short cube maps. On a failure, the trace names the face and level, so the wrong offset can be worked out directly.

@@ -22,6 +22,9 @@
 
 // The capability bits for texture (0x1000), complex (0x8) and mipmap (0x400000).
 constexpr uint32_t kDdsTestComplexMipmap = 0x401008;
+
+// 0x200 marks a cube map and 0xFC00 holds the six face bits, 0x400 to 0x8000.
+constexpr uint32_t kDdsTestCubeAllFaces = 0x200 | 0xFC00;
 
 // Counting bytes for every level of every face of the given layout.
 ImageBytes DdsLevelData(const PFD& kFormat, uint32_t uiWidth, uint32_t uiHeight, uint32_t uiLevels, uint32_t uiFaces)
@@ -76,6 +79,47 @@
     kDds.m_auiMasks[3] = uiA;
     kDds.m_aucData = aucPixels;
     return kDds;
+}
+
+// Turns a fixture that describes a pixel format into a cube map with data for all six faces.
+DdsFixture DdsCube(DdsFixture kDds, const PFD& kFormat, uint32_t uiSide, uint32_t uiLevels)
+{
+    kDds.m_uiWidth = uiSide;
+    kDds.m_uiHeight = uiSide;
+    kDds.m_uiMipCount = uiLevels;
+    kDds.m_uiCaps1 = uiLevels > 1 ? kDdsTestComplexMipmap : 0x1008;
+    kDds.m_uiCaps2 = kDdsTestCubeAllFaces;
+    kDds.m_aucData = DdsLevelData(kFormat, uiSide, uiSide, uiLevels, 6);
+    return kDds;
+}
+
+// Walks the fixture's data in file order and compares each level of each face with its part. Only
+// for formats whose bytes come out as the file holds them.
+void ExpectDdsLevels(const NiPixelData& kPixels, const DdsFixture& kDds, const PFD& kFormat, uint32_t uiLevels,
+                     uint32_t uiFaces)
+{
+    ASSERT_EQ(kPixels.GetNumMipmapLevels(), uiLevels);
+    ASSERT_EQ(kPixels.GetNumFaces(), uiFaces);
+    const std::span<const uint8_t> kData(kDds.m_aucData);
+    size_t uiOffset = 0;
+    for (uint32_t f = 0; f < uiFaces; ++f)
+    {
+        uint32_t w = kDds.m_uiWidth, h = kDds.m_uiHeight;
+        for (uint32_t l = 0; l < uiLevels; ++l)
+        {
+            SCOPED_TRACE(testing::Message() << "face " << f << ", level " << l);
+            EXPECT_EQ(kPixels.GetWidth(l), w);
+            EXPECT_EQ(kPixels.GetHeight(l), h);
+            const size_t uiSize = static_cast<size_t>(NiPixelData::ComputeLevelSize(kFormat, w, h));
+            ASSERT_LE(uiOffset + uiSize, kData.size());
+            const auto kPart = kData.subspan(uiOffset, uiSize);
+            EXPECT_EQ(LevelBytes(kPixels, l, f), ImageBytes(kPart.begin(), kPart.end()));
+            uiOffset += uiSize;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+    }
+    EXPECT_EQ(uiOffset, kData.size());
 }
 } // namespace
 
@@ -176,27 +220,90 @@
         const uint32_t uiLast = kCase.m_uiLevels - 1;
         EXPECT_EQ(spPixels->GetWidth(uiLast), 256u >> uiLast);
         EXPECT_EQ(LevelBytes(*spPixels, uiLast)[0], uint8_t(17 * uiLast));
+        ExpectDdsLevels(*spPixels, kDds, PFD::DXT1, kCase.m_uiLevels, 1);
     }
 }
 
 TEST(DdsImageReaderTest, CubeMapNeedsAllSixFaces)
 {
-    DdsFixture kDds = DdsDxt1(4, 4);
-    kDds.m_uiCaps1 = 0x1008;
-    // 0x200 marks a cube map and 0xFC00 holds the six face bits, 0x400 to 0x8000.
-    kDds.m_uiCaps2 = 0x200 | 0xFC00;
-    kDds.m_aucData = DdsLevelData(PFD::DXT1, 4, 4, 1, 6);
+    DdsFixture kDds = DdsCube(DdsDxt1(4, 4), PFD::DXT1, 4, 1);
     DdsImageReader kReader;
     NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kDds.Build());
     ASSERT_TRUE(spPixels);
     EXPECT_EQ(spPixels->GetNumFaces(), 6u);
     // 101 x 5 = 505, which wraps to 249.
     EXPECT_EQ(LevelBytes(*spPixels, 0, 5)[0], uint8_t(101 * 5));
+    ExpectDdsLevels(*spPixels, kDds, PFD::DXT1, 1, 6);
+    uint32_t uiWidth = 0, uiHeight = 0, uiFaces = 0;
+    PFD kFormat;
+    bool bMipmapped = true;
+    ASSERT_TRUE(ParseImageBytes(kReader, kDds.Build(), uiWidth, uiHeight, kFormat, bMipmapped, uiFaces));
+    EXPECT_EQ(uiFaces, 6u);
+    EXPECT_FALSE(bMipmapped);
 
     // Drops the bit 0x8000 of the last face. The data still holds six faces, so the refusal must
     // come from the header.
     kDds.m_uiCaps2 = 0x200 | 0x7C00;
     EXPECT_FALSE(LoadImageBytes(kReader, kDds.Build()));
+}
+
+TEST(DdsImageReaderTest, NonSquareChainFollowsTheLongerSide)
+{
+    // 8x4, 4x2, 2x1 and 1x1: the height reaches 1 a level before the width. A count of 0 means
+    // the full chain.
+    for (uint32_t uiMipCount : {4u, 0u})
+    {
+        SCOPED_TRACE(uiMipCount);
+        DdsFixture kDds = DdsDxt1(8, 4);
+        kDds.m_uiMipCount = uiMipCount;
+        kDds.m_uiCaps1 = kDdsTestComplexMipmap;
+        kDds.m_aucData = DdsLevelData(PFD::DXT1, 8, 4, 4, 1);
+        DdsImageReader kReader;
+        NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kDds.Build());
+        ASSERT_TRUE(spPixels);
+        ExpectDdsLevels(*spPixels, kDds, PFD::DXT1, 4, 1);
+    }
+}
+
+TEST(DdsImageReaderTest, MipmappedCubeMapKeepsEveryLevelOfEveryFace)
+{
+    struct Case
+    {
+        const char* m_pcName;
+        DdsFixture m_kDds;
+        PFD m_kFormat;
+    };
+    DdsFixture kDxt5;
+    kDxt5.m_uiFourCc = DdsFixture::FourCc("DXT5");
+    DdsFixture kHalf;
+    kHalf.m_uiFourCc = 113;
+    const Case akCases[] = {
+        {"DXT1", DdsDxt1(8, 8), PFD::DXT1},
+        {"DXT5", kDxt5, PFD::DXT5},
+        {"RGBA64H", kHalf, PFD::RGBA64H},
+        {"32 bit in byte order", DdsMasked(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, true, {}, 8), PFD::RGBA32},
+    };
+    for (const Case& kCase : akCases)
+    {
+        SCOPED_TRACE(kCase.m_pcName);
+        // Four levels are the full chain of 8x8. With two, the next face follows sooner.
+        for (uint32_t uiLevels : {4u, 2u})
+        {
+            SCOPED_TRACE(uiLevels);
+            const DdsFixture kDds = DdsCube(kCase.m_kDds, kCase.m_kFormat, 8, uiLevels);
+            DdsImageReader kReader;
+            uint32_t uiWidth = 0, uiHeight = 0, uiFaces = 0;
+            PFD kFormat;
+            bool bMipmapped = false;
+            ASSERT_TRUE(ParseImageBytes(kReader, kDds.Build(), uiWidth, uiHeight, kFormat, bMipmapped, uiFaces));
+            EXPECT_EQ(uiFaces, 6u);
+            EXPECT_TRUE(bMipmapped);
+            NiRefPtr<NiPixelData> spPixels = LoadImageBytes(kReader, kDds.Build());
+            ASSERT_TRUE(spPixels);
+            EXPECT_TRUE(spPixels->GetPixelFormat() == kCase.m_kFormat);
+            ExpectDdsLevels(*spPixels, kDds, kCase.m_kFormat, uiLevels, 6);
+        }
+    }
 }
 
 TEST(DdsImageReaderTest, WrittenCubeMapReadsBackFaceByFace)
@@ -320,6 +427,16 @@
     Add("truncated level", [](DdsFixture& k) { k.m_aucData.resize(k.m_aucData.size() - 1); });
     // The header announces four levels, 8 down to 1, while the data holds just the first.
     Add("missing levels", [](DdsFixture& k) { k.m_uiCaps1 = kDdsTestComplexMipmap; k.m_uiMipCount = 4; });
+    // The header announces all six faces, but the data ends after five of 32 bytes each.
+    Add("cube map without its last face", [](DdsFixture& k) {
+        k = DdsCube(k, PFD::DXT1, 8, 1);
+        k.m_aucData.resize(5 * 32);
+    });
+    // Only the 1x1 level of the last face, one block of 8 bytes, is missing.
+    Add("cube map without its last level", [](DdsFixture& k) {
+        k = DdsCube(k, PFD::DXT1, 8, 4);
+        k.m_aucData.resize(k.m_aucData.size() - 8);
+    });
     Add("truncated masked data", [](DdsFixture& k) {
         // Two 32-bit pixels need 8 bytes and get 5. The 16-bit case below needs 4 and gets 3.
         k = DdsMasked(32, 0xFF0000, 0xFF00, 0xFF, 0, false, {1, 2, 3, 4, 5}, 2);
